Several tests of the geometry records compare some axes and leave out others, so a record that reads the wrong coordinate on a skipped axis still passes. This affects the box of a bare position, the triangle centroid, the corners of random triangle boxes, the bit-exact decoding of a centre, the merge with unsigned weights, MergeAABB and the reduction over many triangles. These tests should cover x, y and z of what they compare. The unsigned merge should also have its corners checked, and the reduction should show that its corners do not depend on joining order.

The fault here lies in the tests and not in the records. Several checks in this file compare a sample of the components of a vector or a box, and their names and comments promise more than the sample proves. The records write each axis out by hand, so the typical slip is a y where a z belongs, and a sampled check catches that slip only if it lands on a sampled axis.

The position box shows this most plainly. The test compares `min.x`, `max.x`, `min.y` and `max.z`, so `max.y` and `min.z` are not compared at all. With p = (1.5, -2.0, 3.25), a box whose `max.y` is 3.25 instead of -2.0 passes all the present comparisons. So does one whose `min.z` is -2.0 instead of 3.25. With both corners compared on all three axes, the first box fails on `max.y`, because 3.25 is not -2.0, and the second fails on `min.z`.

The random triangle boxes have the complementary gap. There the test compares `min.x`, `max.y` and `min.z`, which leaves `max.x`, `min.y` and `max.z` open. The later lines of that test rely on `box.diagonal()`, which needs all six values, but a wrong corner would shift both the decoded centre and the tolerance derived from the extent. The corners therefore deserve exact comparisons of their own.

The centroid check demands exact bits for x and z and compares only x with the double reference. A centroid whose y is built from the wrong coordinates gets past both. The formula is the same on each axis, namely the sum taken in the order p0, p1, p2 and then multiplied by 0.33333334f, so the y check can demand exact bits just as its neighbours do. The tolerance `tol` already serves the x comparison, and I use it for y and z as well.

The decoding of a quantised centre is described as one fma per axis, yet the bit comparison covers only x. The half-step checks above it do look at all three axes, but they allow an error of up to half a byte step plus slack. A y or z computed with a separately rounded product would fit inside that easily. Only the bit comparison can tell the fused form from the other one, so it has to cover y and z too.

In the merge test, the comment says that unsigned weights give the same joined box and centre as the float form. The three comparisons below it look only at the centre bytes. The joined corners of the unsigned form go unchecked there, so half of the comment has nothing behind it. The `MergeAABB` comparison that follows looks at the x and z centre bytes and skips y.

Take two example boxes, one from (0, 0, 0) to (1, 1, 1) and the other from (2, -1, 0.5) to (4, 0.5, 3). Their join runs from (0, -1, 0) to (4, 1, 3). If the unsigned merge returned the right centre bytes but a top corner of (4, 0.5, 3), the present comparisons would accept it. Comparing the whole box with the float form rejects it on `max.y`, since 0.5 is not 1. I also compare the corners with the minimum and maximum of the two inputs, because agreement between the two merge forms proves nothing if both share the same mistake.

The reduction test has two gaps. It follows only the lowest y and the highest x, so four of the six scene corners are free to be wrong. Its comment also says that the result is exact in whatever order the boxes are joined, while the loop joins them in one order only, with the accumulated box always on the left. I keep the forward pass and add a second one that starts from the last triangle and puts the accumulated box on the right. Both must give exactly the same corners as a plain scan over the vertices.

I could fill each gap by writing out the missing comparisons on the spot. For the position box, the merges and the reduction that means six or more nearly identical lines each time, and writing axes by hand is exactly how one gets left out. I prefer small helpers: `expect_vec_eq` compares three components, `expect_box_eq` compares both corners and the four bytes, and `min_of` and `max_of` build reference corners. The few places that need a bit comparison or a tolerance stay written out, because there the kind of comparison matters more than brevity.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each helper therefore takes a short label, and `expect_vec_eq` appends the axis to it. `expect_box_eq` puts its label into a SCOPED_TRACE, so a failure reads as, for instance, min.z within the position box. The helpers use only EXPECT macros, so one wrong component does not hide the others.

`expect_vec_eq` compares by value and not by bits. The corner checks it replaces also use EXPECT_EQ on floats, so nothing becomes looser, and a minimum that returns -0 where the reference holds +0 is still accepted. Where the present tests compare bits, I keep bits. That holds for the centroid of a bare position as well, which has only its y checked today and gets x and z in the same form.

The whole-box comparison brings the radius byte in. For a bare position the record sets all four bytes to 0, so requiring 0 is safe. For the merges both forms set the radius to 0, so the equality holds there too. I do not bring the centre bytes into the reduction. Joining with equal weights makes the centre depend on the order, as the comment there says, so the forward and backward passes may legitimately differ in it.

The new expectations also have to avoid rounding ties. For the unsigned merge I stay with the weights 3 and 1, which the test already uses, and do not add further pairs. Some simple weights land a centre almost exactly between two bytes, and equality of bytes there would rest on the last bit of the float arithmetic. The corners have no such problem, since minimum and maximum do not round.

None of this touches the records, so the program behaves as it does today. As far as I can tell from the record headers, each added comparison follows from what they compute: corners by componentwise minimum and maximum, and one fma per axis in the decoder. What the tests gain is that an axis mixed up in these places shows as a failure that names the axis. The inputs suit this, because the random vertices draw each coordinate separately and the example position has three different ones.

@@ -39,6 +39,33 @@
 Vec3 random_vec(std::mt19937& rng, float lo, float hi) {
     std::uniform_real_distribution<float> u(lo, hi);
     return {u(rng), u(rng), u(rng)};
+}
+
+// Smaller and larger coordinate on each axis: the reference for the corners of a box.
+Vec3 min_of(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 max_of(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Compares by value on all three axes. The records write each axis out by hand, so a check that
+// samples one axis passes a record that reads y where z belongs.
+void expect_vec_eq(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_EQ(got.y, want.y) << what << ".y";
+    EXPECT_EQ(got.z, want.z) << what << ".z";
+}
+
+// Compares a whole box: both corners, the centre bytes and the radius byte.
+void expect_box_eq(const AABB& got, const AABB& want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_vec_eq(got.min, want.min, "min");
+    expect_vec_eq(got.max, want.max, "max");
+    EXPECT_EQ(got.com.x, want.com.x);
+    EXPECT_EQ(got.com.y, want.com.y);
+    EXPECT_EQ(got.com.z, want.com.z);
+    EXPECT_EQ(got.com.max_distance, want.com.max_distance);
 }
 
 TEST(Constants, BitPatternsOfTheDecodingConstants) {
@@ -110,16 +137,12 @@
     const Vec3 p{1.5f, -2.0f, 3.25f};
     // A bare position gives a box of zero extent. Decoding multiplies the centre bytes by that
     // extent, so they have no effect and the centre is the corner itself; the test fixes them at
-    // 0.
+    // 0, and the radius byte with them.
     const AABB box = GeometryToAABB<Vec3>()(p);
-    EXPECT_EQ(box.min.x, p.x);
-    EXPECT_EQ(box.max.x, p.x);
-    EXPECT_EQ(box.min.y, p.y);
-    EXPECT_EQ(box.max.z, p.z);
-    EXPECT_EQ(box.com.x, 0);
-    EXPECT_EQ(box.com.y, 0);
-    EXPECT_EQ(box.com.z, 0);
+    expect_box_eq(box, {p, p, {0, 0, 0, 0}}, "position box");
+    EXPECT_EQ(float_as_bits(p.centroid().x), float_as_bits(p.x));
     EXPECT_EQ(float_as_bits(p.centroid().y), float_as_bits(p.y));
+    EXPECT_EQ(float_as_bits(p.centroid().z), float_as_bits(p.z));
 }
 
 struct TriangleCase {
@@ -163,9 +186,12 @@
         // centroid: ((p0 + p1) + p2) times the float nearest to 1/3, bit for bit
         const Vec3 c = t.centroid();
         EXPECT_EQ(float_as_bits(c.x), float_as_bits(((t.p0.x + t.p1.x) + t.p2.x) * 0.33333334f));
+        EXPECT_EQ(float_as_bits(c.y), float_as_bits(((t.p0.y + t.p1.y) + t.p2.y) * 0.33333334f));
         EXPECT_EQ(float_as_bits(c.z), float_as_bits(((t.p0.z + t.p1.z) + t.p2.z) * 0.33333334f));
         const DVec dc = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
         EXPECT_NEAR(c.x, dc.x, tol);
+        EXPECT_NEAR(c.y, dc.y, tol);
+        EXPECT_NEAR(c.z, dc.z, tol);
         // The reference measures from the centroid in double, the method from the rounded float
         // centroid. The distances can differ by no more than the shift between these two points,
         // which the tolerance covers.
@@ -197,9 +223,9 @@
     for (int rep = 0; rep < 300; ++rep) {
         const Triangle t{random_vec(rng, -5, 5), random_vec(rng, -5, 5), random_vec(rng, -5, 5)};
         const AABB box = t.get_aabb();
-        EXPECT_EQ(box.min.x, std::min({t.p0.x, t.p1.x, t.p2.x}));
-        EXPECT_EQ(box.max.y, std::max({t.p0.y, t.p1.y, t.p2.y}));
-        EXPECT_EQ(box.min.z, std::min({t.p0.z, t.p1.z, t.p2.z}));
+        // Minimum and maximum do not round, so all six corner values are exact.
+        expect_vec_eq(box.min, min_of(min_of(t.p0, t.p1), t.p2), "min");
+        expect_vec_eq(box.max, max_of(max_of(t.p0, t.p1), t.p2), "max");
         // centre bytes decode to within half a step of the centroid (plus float slack)
         const Vec3 c = t.centroid();
         const Vec3 decoded = box.com.get(box.min, box.diagonal());
@@ -321,6 +347,8 @@
         EXPECT_LE(std::fabs(d.z - p.z), ext.z / 510.0 + slack);
         // get is one fma per axis with q * c255
         EXPECT_EQ(float_as_bits(d.x), float_as_bits(std::fma(ext.x, q.x * c255, min.x)));
+        EXPECT_EQ(float_as_bits(d.y), float_as_bits(std::fma(ext.y, q.y * c255, min.y)));
+        EXPECT_EQ(float_as_bits(d.z), float_as_bits(std::fma(ext.z, q.z * c255, min.z)));
 
         const float diag_len = ext.length();
         const float r = u(rng) * diag_len;
@@ -401,14 +429,14 @@
     // unsigned weights: the same joined box and centre as the float form
     const AABB u = AABB::merge(a, b, 3, 1);
     const AABB f = AABB::merge_weighted(a, b, 3.0f, 1.0f);
-    EXPECT_EQ(u.com.x, f.com.x);
-    EXPECT_EQ(u.com.y, f.com.y);
-    EXPECT_EQ(u.com.z, f.com.z);
+    expect_box_eq(u, f, "unsigned against float weights");
+    // The two forms could share a mistake, so the corners are also compared with the inputs.
+    expect_vec_eq(u.min, min_of(a.min, b.min), "u.min");
+    expect_vec_eq(u.max, max_of(a.max, b.max), "u.max");
     // MergeAABB weighs both sides equally whatever lies behind them
     const AABB mid = MergeAABB()(a, b);
     const AABB half = AABB::merge(a, b, 1, 1);
-    EXPECT_EQ(mid.com.x, half.com.x);
-    EXPECT_EQ(mid.com.z, half.com.z);
+    expect_box_eq(mid, half, "MergeAABB against equal weights");
 }
 
 TEST(AABBMerge, EmptyBoxIsTheIdentityOfCorners) {
@@ -442,15 +470,24 @@
     // Corners come from minimum and maximum alone, which do not round, so the result is exact in
     // whatever order boxes are joined. Centres merged with equal weights do depend on that order
     // and are not compared.
-    AABB acc = AABB::empty();
-    float lo = kInf, hi = -kInf;
+    AABB forward = AABB::empty();
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
     for (const auto& t : tris) {
-        acc = MergeAABB()(acc, GeometryToAABB<Triangle>()(t));
-        lo = std::min({lo, t.p0.y, t.p1.y, t.p2.y});
-        hi = std::max({hi, t.p0.x, t.p1.x, t.p2.x});
-    }
-    EXPECT_EQ(acc.min.y, lo);
-    EXPECT_EQ(acc.max.x, hi);
+        forward = MergeAABB()(forward, GeometryToAABB<Triangle>()(t));
+        for (const Vec3& p : {t.p0, t.p1, t.p2}) {
+            lo = min_of(lo, p);
+            hi = max_of(hi, p);
+        }
+    }
+    // The second pass runs from the last triangle to the first and has the accumulated box on the
+    // other side of the merge.
+    AABB backward = AABB::empty();
+    for (auto it = tris.rbegin(); it != tris.rend(); ++it)
+        backward = MergeAABB()(GeometryToAABB<Triangle>()(*it), backward);
+    expect_vec_eq(forward.min, lo, "forward.min");
+    expect_vec_eq(forward.max, hi, "forward.max");
+    expect_vec_eq(backward.min, lo, "backward.min");
+    expect_vec_eq(backward.max, hi, "backward.max");
 }
 
 TEST(AABBMisc, DiagonalAndRadius) {
